In the ISO-2022 tests, the four wrappers that turn a codec method into a string-to-string function each repeat the same parameter list and forwarding call, which buries the method under test. Make each wrapper state just its method and input, with unchanged results.

Run takes any callable, hands it the input as a pointer, a length and a fresh DataBuffer, and returns the bytes that were written. Each of the four wrappers supplies a lambda that creates a temporary Japanese or Korean and forwards d, n and o to one method. The lambdas differ in the class and method name alone, yet every line spells out three parameter types and three arguments. The interesting word, such as EucKrToIso2022Kr, sits in the middle of that boilerplate.

The four methods share one signature: they return void and take const unsigned char*, unsigned and DataBuffer&. A pointer to member function therefore describes them exactly. If Run accepts such a pointer, it can deduce the codec class from it, construct the codec itself and make the call. A macro or shorter lambdas with auto parameters would also save text, but the first hides the types and the second still forwards arguments by hand. I keep the four named wrappers, because they give the tests readable names and their callers need no change.

Construction needs some care. Today each call gets a new codec from Japanese() or Korean(), so a local codec inside Run preserves that isolation; a shared object would not. Both classes have a public default constructor, and none of the four methods is overloaded, so deduction is unambiguous. Run becomes stricter, since it no longer takes an arbitrary callable, and a codec method that returned a bool would fail to compile instead of having its result silently discarded. The comment about the wrapper lambdas has to change too, because it is the methods themselves that return nothing.

For the input bytes 82 A0, ToIso2022Jp makes ShiftJisToIso2022Jp receive a pointer to those bytes, the length 2 and an empty buffer, both now and afterwards. For an empty string the length is 0 in both forms. The returned bytes therefore stay the same, and the existing tables of inputs and expected bytes should pin this down without a new case.

@@ -15,30 +15,32 @@
 // The explicit length keeps zero bytes, at which construction from a bare literal would stop.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
 
-// Every call gets its own DataBuffer, so output cannot carry over between rows. The wrapper
-// lambdas return nothing, which leaves the bytes as the sole evidence of success.
-template <typename Pass> std::string Run(Pass pass, const std::string& input)
+// Every call gets its own codec and DataBuffer, so nothing can carry over between rows. The codec
+// methods return nothing, which leaves the bytes as the sole evidence of success.
+template <typename Codec>
+std::string Run(void (Codec::*pass)(const unsigned char*, unsigned, DataBuffer&), const std::string& input)
 {
+    Codec codec;
     DataBuffer out;
-    pass(reinterpret_cast<const unsigned char*>(input.data()), unsigned(input.size()), out);
+    (codec.*pass)(reinterpret_cast<const unsigned char*>(input.data()), unsigned(input.size()), out);
     return BytesOf(out);
 }
 
 std::string ToIso2022Jp(const std::string& sjis)
 {
-    return Run([](const unsigned char* d, unsigned n, DataBuffer& o) { Japanese().ShiftJisToIso2022Jp(d, n, o); }, sjis);
+    return Run(&Japanese::ShiftJisToIso2022Jp, sjis);
 }
 std::string FromIso2022Jp(const std::string& jis)
 {
-    return Run([](const unsigned char* d, unsigned n, DataBuffer& o) { Japanese().Iso2022JpToShiftJis(d, n, o); }, jis);
+    return Run(&Japanese::Iso2022JpToShiftJis, jis);
 }
 std::string ToIso2022Kr(const std::string& euc)
 {
-    return Run([](const unsigned char* d, unsigned n, DataBuffer& o) { Korean().EucKrToIso2022Kr(d, n, o); }, euc);
+    return Run(&Korean::EucKrToIso2022Kr, euc);
 }
 std::string FromIso2022Kr(const std::string& iso)
 {
-    return Run([](const unsigned char* d, unsigned n, DataBuffer& o) { Korean().Iso2022KrToEucKr(d, n, o); }, iso);
+    return Run(&Korean::Iso2022KrToEucKr, iso);
 }
 
 struct Case {
